The LongCallsIntoColumnsAtAnyAlignment test does not do what its name says. Its output columns only ever start at odd positions within a 64-byte line, so a column that starts exactly on a line boundary, or at any other even position, goes untested. The long block run should be checked with columns starting at all eight double positions, and the test should fail if its layout stops covering them.

The comment above the layout says that column k starts k + 3 doubles into a line-aligned stretch. The pointer arithmetic does not deliver that. Column k is placed at line + k * (n + 48) + 8 + k + 3, and with n = 40005 the stride n + 48 is 40053, which is not a multiple of 8. Each further column therefore drifts by 5 doubles from the stride and by 1 from the k term, so its position within a line is (6k + 3) mod 8.

That value is odd for every k. Column 0 starts at position 3, column 1 at 1 (offset 40065), column 2 at 7 and column 3 at 5, and then the pattern repeats. Positions 0, 2, 4 and 6 never occur, however many columns there are. Position 0 matters most: a writer that handles a partial line before the first full one has nothing to handle there, and that is a typical place for an off-by-one error.

Rounding the stride up to whole lines makes the comment true. With n = 40005 the stretch becomes 40056, so column 1 starts at offset 40068, which is position 4, and column 5 starts at offset 200296, which is position 0. The rounding adds at most 7 to n + 48, so each stretch stays below the n + 64 doubles per column that mem already reserves. The guards fit too: with eight columns the last one begins 18 doubles into its stretch, and 18 + 40005 + 8 is 40031, well inside 40056.

The right stride alone is not enough, because covering eight positions takes eight columns. The programs name two outputs, f and g, and the derivatives of f with respect to b0 and b1 probably add two more, which would give only positions 3 to 6. I could repeat the long call with a shifted start, but then the guards would have to be reset and the rows compared again for each shift. Naming four more outputs reaches the same coverage in a single call. The new statements use plain arithmetic, a division by x + 2 and exp(-x). Since x runs from 0.25 to just under 5.25, none of them divides by zero or yields a missing value, so they should give the block run no reason to send a row back to run alone.

The old mistake went unnoticed because nothing verified the layout, so the test should pin it down itself. I collect each column's position in a line as a bit, taken from the real address, and require all eight bits before the block run starts. With the old stride the mask could never exceed 0xaa. With the new stride and eight columns it is 0xff, and dropping an output or changing the stride later fails at once instead of quietly narrowing the test.

@@ -418,20 +418,31 @@
 // observation's, and nothing written outside the columns.
 TEST_F(CmpBlockTest, LongCallsIntoColumnsAtAnyAlignment) {
   const std::map<std::string, double> parms = {{"b0", 1.5}, {"b1", 3}};
-  const char* text = "f = b0 * exp(-x) + x / b1 + b0 / (x + 2); g = sqrt(x) * b1 / (x + 2);";
-  Prog alone(text, {"x"}, {"b0", "b1"}, parms, {"f", "g"}, true);
-  Prog blocks(text, {"x"}, {"b0", "b1"}, parms, {"f", "g"}, true);
+  // Six outputs and the two derivatives of f: a column for each of the eight
+  // places a double can have in a line.
+  const char* text =
+      "f = b0 * exp(-x) + x / b1 + b0 / (x + 2); g = sqrt(x) * b1 / (x + 2); "
+      "h = x * b1 - b0; s = x * x + b1; c = b0 / (x + 2); e = exp(-x);";
+  const std::vector<std::string> outputs = {"f", "g", "h", "s", "c", "e"};
+  Prog alone(text, {"x"}, {"b0", "b1"}, parms, outputs, true);
+  Prog blocks(text, {"x"}, {"b0", "b1"}, parms, outputs, true);
   ASSERT_TRUE(alone.ok && blocks.ok);
   const size_t n = 40005, nout = blocks.out_cells.size();
   std::vector<std::vector<double>> cols(1);
   for (size_t i = 0; i < n; ++i) cols[0].push_back(0.001 * static_cast<double>(i % 5000) + 0.25);
-  // Column k starts k + 3 doubles into a line-aligned stretch, with guards
-  // of 8 doubles on both sides.
+  // Column k starts k + 3 doubles into a line-aligned stretch, after a guard
+  // of 8 doubles and with another behind it. A stretch is a whole number of
+  // lines long, so that the next one is line-aligned too.
   const double guard = -12345.5;
+  const size_t stretch = (n + 48 + 7) / 8 * 8;
   std::vector<double> mem((n + 64) * nout + 64, guard);
   auto* line = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) & ~uintptr_t{63});
   std::vector<double*> out_cols;
-  for (size_t k = 0; k < nout; ++k) out_cols.push_back(line + k * (n + 48) + 8 + k + 3);
+  for (size_t k = 0; k < nout; ++k) out_cols.push_back(line + k * stretch + 8 + k + 3);
+  // Bit p: some column starts p doubles into a line.
+  unsigned places = 0;
+  for (const double* col : out_cols) places |= 1U << (reinterpret_cast<uintptr_t>(col) / sizeof(double) % 8);
+  ASSERT_EQ(places, 0xffU) << "the columns do not start at every place in a line";
   std::vector<uint8_t> flags(n);
   const double* in_cols[1] = {cols[0].data()};
   const int plan = blocks.c->block_plan(true, blocks.in_cells, blocks.out_cells, nullptr);
